Scanning a folder for publishing is hard to follow. The loop over a folder's entries mixes three separate rules for leaving out publishing's own files with the checks on names. It spells out the same path comparison three times for the manifest, its signature and its compressed copy. The name checks also disagree on form: two return a full reason, while the third returns a fragment that the loop must complete. Make the loop short enough to show the order of its steps, with one form for the name checks. Files listed, problems reported, their wording and order must stay the same.

The loop in scanFolder does several jobs in one body. For each entry it first decides whether the entry belongs to publishing and not to the game, then it judges the name, and then it goes on to what the entry is. The first two jobs take up most of the lines I am looking at, and they are written out in full, so the sequence of steps is hard to see.

The skip rules are the most repetitive part. The member excluded holds one path, the manifest's, and the loop derives the signature and the ".gz" copy from it again for every entry. That gives three comparisons that differ only in the suffix, all guarded by a check that excluded is not empty. Two more rules follow, one for the mirror list at the top and one for block maps, each with its own continue and its own test that the entry is not a folder.

The name checks have a different awkwardness. ownNameProblem and topLevelProblem give a reason that goes to problem unchanged, but nameProblem gives a fragment such as "is not valid UTF-8 (or contains U+FFFD); rename it", and the loop puts "the name " in front. A reader has to know which of the three returns a sentence and which does not. Around that, the pattern of storing the result, testing it for emptiness and reporting it appears three times.

I start with the set of excluded paths, because it is fixed for a whole scan. scanPublishFolder already works out the manifest's path from the canonical folder and the file name, so it can build the signature's path and the compressed copy's path there as well. excluded then becomes a QStringList, and the test for an entry is a single contains with nativeCase(). When no manifest is given, or its folder does not resolve, the list is empty and contains is false, so the separate emptiness guard is no longer needed.

The skip decision moves into a const member of Scanner, belongsToPublishing, which takes the entry and whether it lies at the top. It has to keep one asymmetry: the excluded paths are skipped whatever they are, even a folder of that name, while the mirror list and the block maps are skipped only when they are not folders. I therefore test the excluded list first and return, and apply !fi.isDir() only to the other two rules. I also leave the isDir call last, behind the name tests, as it is now, so that an ordinary name does not cause it to be asked here.

For the name checks I make nameProblem return the whole reason, with "the name " included, so that all three functions follow the same convention. A small member, reportFault, takes a path and such a reason, does nothing when the reason is empty, and otherwise records the problem. It returns whether it recorded anything, because the check for the launcher's own names needs that answer: after such a name the loop must continue, so that nothing below it is listed. The other two calls can ignore the result.

I considered having problem itself ignore an empty reason, which would save a function. I prefer not to, since problem is also called with fixed reasons, for example for an unreadable folder, and there an empty reason would be a mistake that should not vanish silently. I also considered one function that runs all the name checks and returns a list. The clash check depends on byFoldedName and sits between the general check and the launcher's own names, so such a function would need the hash and the folder as well, and the loop would gain little.

The order of the reports matters, because one entry can have several. Today the general name problem comes first, then a clash in letter case, then an own name, and last a top-level name. The calls stay in that order around the clash code, which I leave alone. An entry that is skipped still never reaches byFoldedName, so it still cannot cause a clash with a game file.

Take a manifest at "/srv/game/version.xml" and the entry "version.xml.gz" in "/srv/game". Under the present lines the first comparison, with "/srv/game/version.xml", fails, the second, with "/srv/game/version.xml.minisig", fails, and the third matches, so the entry is skipped. Under the new lines excluded holds exactly those three paths, contains finds the third, and belongsToPublishing returns true with the same effect. For "sub/version.xml.gz" no path matches in either form, and the entry goes on to the name checks.

For a name, take a file called "data\maps" on a system that allows a backslash. Today nameProblem returns a text beginning with "contains" and the loop reports it as "the name contains", followed by the quoted backslash and "which Windows reads as a folder separator". With the change nameProblem returns that complete text, and reportFault passes it on untouched. The operator reads the same words. The branch for names that isSafeGamePath refuses adds the same prefix to what unsafeNameReason returns, so that function does not have to change.

Nothing changes for callers. scanPublishFolder keeps its signature and still takes the manifest's path as excludedFile, which is how the manifest writer and the folder check use it. The only new dependency is the QStringList header, which I include explicitly because the file now names the type itself.

A test should pin down the parts that this restructuring could disturb. One case puts the manifest, its ".minisig" and its ".gz" in a folder and expects none of them among the files, and another scans a folder whose name ends in BlockMapSuffix and expects its contents to be listed. A third checks the exact reason for a name with a backslash, including the leading "the name ", on a system where such a file can be created. A last one gives a folder one of the launcher's own names and expects one problem for it and no files from below it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,11 +42,11 @@
 QString nameProblem(const QString &name)
 {
     if (name.contains(QChar(QChar::ReplacementCharacter)))
-        return QStringLiteral("is not valid UTF-8 (or contains U+FFFD); rename it");
+        return QStringLiteral("the name is not valid UTF-8 (or contains U+FFFD); rename it");
     if (name.contains(QLatin1Char('\\')))
-        return QStringLiteral("contains \"\\\", which Windows reads as a folder separator");
+        return QStringLiteral("the name contains \"\\\", which Windows reads as a folder separator");
     if (!isSafeGamePath(name, PathRules::Windows))
-        return unsafeNameReason(name);
+        return QStringLiteral("the name ") + unsafeNameReason(name);
     return QString();
 }
 
@@ -103,14 +104,38 @@
 struct Scanner
 {
     QString root; // canonical
-    QString excluded;
+    QStringList excluded; // absolute paths of the manifest and what is written beside it
     FolderScan out;
 
     void problem(const QString &path, const QString &reason) { out.problems.append({path, reason}); }
 
+    // Takes the answer of one of the name checks above, which is empty when the name is fine.
+    // True when there was something to report.
+    bool reportFault(const QString &path, const QString &reason)
+    {
+        if (reason.isEmpty())
+            return false;
+        problem(path, reason);
+        return true;
+    }
+
     bool isInside(const QString &canonical) const
     {
         return canonical.startsWith(root + QLatin1Char('/'), nativeCase());
+    }
+
+    // True for what belongs to publishing, not to the published game.
+    bool belongsToPublishing(const QFileInfo &fi, bool atTop) const
+    {
+        // The manifest, its signature and its compressed copy.
+        if (excluded.contains(fi.absoluteFilePath(), nativeCase()))
+            return true;
+        // The mirror list beside the manifest, and block maps of an earlier run, which are
+        // rewritten. Folders of these names are not publishing's.
+        const QString name = fi.fileName();
+        const bool ownFile = (atTop && sameName(name, OwnNames::mirrorList()))
+                             || name.endsWith(BlockMapSuffix, nativeCase());
+        return ownFile && !fi.isDir();
     }
 
     void scanFolder(const QString &rel)
@@ -130,23 +155,10 @@
         for (const QFileInfo &fi : entries) {
             const QString name = fi.fileName();
             const QString path = rel + name;
-            // The manifest, its signature and its compressed copy belong to publishing, not to
-            // the published game.
-            const QString full = fi.absoluteFilePath();
-            if (!excluded.isEmpty() && (full.compare(excluded, nativeCase()) == 0
-                                        || full.compare(excluded + OwnNames::signatureSuffix(), nativeCase()) == 0
-                                        || full.compare(excluded + QStringLiteral(".gz"), nativeCase()) == 0))
+            if (belongsToPublishing(fi, rel.isEmpty()))
                 continue;
-            // The mirror list beside the manifest belongs to publishing too.
-            if (rel.isEmpty() && sameName(name, OwnNames::mirrorList()) && !fi.isDir())
-                continue;
-            // Block maps of an earlier run are rewritten, not published.
-            if (name.endsWith(BlockMapSuffix, nativeCase()) && !fi.isDir())
-                continue;
-
-            const QString badName = nameProblem(name);
-            if (!badName.isEmpty())
-                problem(path, QStringLiteral("the name ") + badName);
+
+            reportFault(path, nameProblem(name));
             const QString folded = name.toCaseFolded();
             const auto clash = byFoldedName.constFind(folded);
             if (clash != byFoldedName.constEnd())
@@ -154,16 +166,10 @@
                                   .arg(rel + clash.value()));
             else
                 byFoldedName.insert(folded, name);
-            const QString own = ownNameProblem(name);
-            if (!own.isEmpty()) {
-                problem(path, own);
+            if (reportFault(path, ownNameProblem(name)))
                 continue; // nothing below one of the launcher's own names is published
-            }
-            if (rel.isEmpty()) {
-                const QString top = topLevelProblem(name);
-                if (!top.isEmpty())
-                    problem(path, top);
-            }
+            if (rel.isEmpty())
+                reportFault(path, topLevelProblem(name));
 
             if (isWindowsShortcut(fi)) {
                 out.files.append({path, publishedFileSize(fi.absoluteFilePath())});
@@ -228,8 +234,11 @@
         // The manifest need not exist yet; its folder does.
         const QFileInfo out(excludedFile);
         const QString dir = QFileInfo(out.absolutePath()).canonicalFilePath();
-        if (!dir.isEmpty())
-            s.excluded = QDir(dir).filePath(out.fileName());
+        if (!dir.isEmpty()) {
+            const QString manifest = QDir(dir).filePath(out.fileName());
+            s.excluded = QStringList{manifest, manifest + OwnNames::signatureSuffix(),
+                                     manifest + QStringLiteral(".gz")};
+        }
     }
     s.scanFolder(QString());
     return s.out;
